Support the CSS-wide keywords (`inherit`, `initial`, `unset`, `revert`, `revert-layer`) in box shorthands. A lone keyword such as `border: inherit` should count for the width, style and colour of each side it covers; today two of these come out as reset. Shorthands we write must not combine such a keyword with other values, because browsers drop `margin: 1pt 1pt 1pt initial` entirely.

In `mixed`, every aspect of a side starts out empty, and then each part of the value is stored under the one aspect that `aspectOf` picks for it. That suits "1pt solid red", but a CSS-wide keyword is a single part that speaks of all three aspects. For "border: inherit", one aspect, probably the colour, gets "inherit", while the other two stay empty, which in this code means reset. Whoever then takes the border apart side by side loses the inherited width and style.

The writing direction has the matching gap. `joinedSides` refuses only an empty side, and `joinedAspects` refuses only sides that differ. With 1pt on top, right and bottom and "initial" on the left, `joinedSides` gives "1pt 1pt 1pt initial". CSS allows such a keyword only as the whole value, so that declaration is invalid and all four margins are lost. This can arise in practice, because the style rule code writes "initial" for single slots. Likewise, three aspects that are all "inherit" come out of `joinedAspects` as "inherit inherit inherit", which is just as invalid.

I could teach `aspectOf` about the keywords, but it returns a single `Aspect`, so it cannot express that one part covers all of them. The better place is the starting value in `mixed`: when the only part is a CSS-wide keyword, each aspect starts with that keyword instead of empty. The loop over the parts then stores the same text once more for one aspect, which does no harm. For writing, one shared check can tell whether a keyword stands beside a different value, and both join functions return an empty string in that case. The contract of `written` already says that empty means the property cannot express the values, and the style rule code tests for an empty result, so it probably falls back to the separate properties.

Empty aspects need care in `joinedAspects`. If only the colour is "inherit" and the width and style are empty, "border: inherit" would claim too much, so the check has to run before the empty entries are taken out. The result is then empty, where today it is "inherit". If all three aspects hold the same keyword, it is returned once. The keyword lookup ignores case, but the comparison between values does not, so "Inherit" beside "inherit" is merely written separately, which is safe. A value such as "inherit solid" is invalid CSS, and I leave its reading as it is, since only a lone keyword gets the new meaning.

Tests should pin down that reading "border: inherit" gives "inherit" for all twelve slots, and that writing those values back as "border" gives "inherit". Reading "border-left: unset" should fill the three slots of the left side. Writing "margin" from three times 1pt and one "initial" should give an empty string, while four times "initial" should still shorten to "initial". A plain "border: solid" should keep its empty width and colour, because its only part is not one of the keywords.

@@ -88,15 +88,38 @@
             {{aspect, Side::Left}, parts.value(3, right)}};
 }
 
-/// "1pt solid red" for some sides.
+/// Whether a value is one of the keywords that every property takes, but only as its whole value.
+[[nodiscard]] bool isWideKeyword(const QString &value)
+{
+    static const QStringList keywords{QStringLiteral("inherit"), QStringLiteral("initial"), QStringLiteral("unset"),
+                                      QStringLiteral("revert"), QStringLiteral("revert-layer")};
+    return keywords.contains(value, Qt::CaseInsensitive);
+}
+
+/// Whether such a keyword stands beside a different value, which no shorthand can express.
+[[nodiscard]] bool mixesWideKeyword(const QStringList &values)
+{
+    for (const QString &value : values) {
+        const QString &first = values.constFirst();
+        if (value != first && (isWideKeyword(value) || isWideKeyword(first))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// "1pt solid red" for some sides, or a lone "inherit", which speaks of every aspect.
 [[nodiscard]] Values mixed(const QList<Side> &sides, const QStringList &parts)
 {
+    const bool wide = parts.size() == 1 && isWideKeyword(parts.constFirst());
+    const QString start = wide ? parts.constFirst() : QString();
     Values out;
     for (const Side side : sides) {
         for (const Aspect aspect : allAspects) {
-            // Every aspect of the side is first reset to empty, since a shorthand resets what it
-            // leaves out: "border: solid" clears the width and the colour.
-            out.insert({aspect, side}, {});
+            // Unless a lone keyword sets them all, every aspect of the side is first reset to empty,
+            // since a shorthand resets what it leaves out: "border: solid" clears the width and the
+            // colour.
+            out.insert({aspect, side}, start);
         }
         for (const QString &part : parts) {
             // A later part of the same aspect overwrites an earlier one: in "1pt 2pt" the width is
@@ -116,6 +139,10 @@
     // A side with no value, whether missing or reset, leaves no four-value form, so nothing is
     // written.
     if (out.contains(QString())) {
+        return {};
+    }
+    // "1pt 1pt 1pt initial" is no valid value.
+    if (mixesWideKeyword(out)) {
         return {};
     }
     // This finds the shortest form. Left equal to right drops left, then bottom equal to top drops
@@ -147,6 +174,13 @@
         }
         out.append(first);
     }
+    // "inherit" has to hold for all the aspects, an empty one included, and is then written once.
+    if (mixesWideKeyword(out)) {
+        return {};
+    }
+    if (isWideKeyword(out.constFirst())) {
+        return out.constFirst();
+    }
     // Aspects that are empty on every side are left out: a border with only a width of 1pt gives
     // "1pt".
     out.removeAll(QString());
